nextToken mixes two sets of rules in one loop. For every byte it works out whether it is inside a quoted value, and most cases of the switch ask again, even those for tag characters and the equals sign, which are ordinary in a value. Anyone changing how values are read has to check the markup rules too. Please separate the reading of quoted values from the reading of tags and names, so that each set of rules can be read and changed alone. Tokens, their types, escapes, line ends and the end-of-input flag must stay as they are.

nextToken runs one loop for two rather different jobs. Outside a value it recognises tags, names and separators; inside a value it collects characters until the closing quote. The variable state holds the type of the token being built, and SerialToken::Quoted doubles as the marker for "we are in a value". For each byte the loop first picks specials.inValue or specials.outside according to that marker, and then several cases of the switch test the marker again before they decide what the character means.

Part of that second test can never succeed. The comment above the table choice says that the tag characters and the equals sign are ordinary inside a value, so in the Quoted state those bytes are copied as part of a run and do not reach the switch. The cases for the slash, the two angle brackets and the equals sign nevertheless begin with escape || state == SerialToken::Quoted. A reader has to work through the table to find out that only the escape half matters there, and could easily conclude that values depend on these cases.

I want the value rules in a function of their own, readValue, which nextToken calls when it meets an unescaped quote. What remains in the loop is then only the markup rules. The alternative is to keep one loop and merely delete the dead conditions, but the blank, the line ends and the quote would still mean two things each depending on state, and that is the larger part of the difficulty.

Both functions I need can be free functions in the anonymous namespace. They take the bytes, the position by reference and the text to append to, so the class declaration in the header needs no new member. The position has to be a reference because nextToken must continue behind whatever the value used up, and the next call starts from the same position_.

Copying runs is needed on both sides, so it becomes appendRun, which takes the table of special bytes as a parameter. At present the first byte has already been consumed when the run is measured, which is why the size is computed as one plus the rest. If the byte is only looked at and the position is left on it, the run simply goes from position to end. For abc followed by an equals sign the present code adds 1 + 2 characters, while appendRun finds end three bytes after position and adds 3.

That changes where the position advances in the main loop. The byte is now read with bytes_[position_], appendRun moves past the whole run, and a special byte needs an explicit ++position_ after the run branch. It must come before the switch, because readValue expects to start just behind the opening quote. In readValue the same order applies: look at the byte, copy a run if it is ordinary, otherwise step over it and apply its rule.

Take the input "a\"b", quotes included, which is six bytes. Today the first quote turns state into Quoted, a goes in as a run, the backslash leaves an escape pending, the second quote is pushed because of that escape, b goes in, and the last quote sets ends. The result is a Quoted token with the text a"b. With the new code the first quote calls readValue, which goes through the same steps with its own escape and returns true at the last quote, so type and text are the same.

The end of input needs care, because exhausted_ is visible to callers. For an opening quote followed by a<b=c and no closing quote, the present loop copies a<b=c as one run, finds position_ at the end on its next turn, sets exhausted_ and returns the unfinished value. The new readValue copies the same run, leaves its loop and returns false; nextToken then sets exhausted_ and ends the token. When the closing quote is the very last byte, readValue returns true and exhausted_ stays unset until the following call, just as now.

The two escape variables do not interfere. A quote only opens a value when no escape is pending, since an escaped quote goes into the text instead, so readValue may always start with escape false. On the way back the token is finished, and the comment at the top of the file states that a pending escape does not carry over to the next call. Nothing therefore has to be passed between them.

One odd rule must survive the move: in a value, a blank or a line end leaves a pending escape alone. For a value that holds a, a backslash, a blank, a quote and b, the quote after the blank is still treated as escaped, and the text becomes a, blank, quote, b. In readValue these bytes fall through to the push without touching escape, and I say so in a comment, because otherwise it looks like an oversight that somebody would tidy away.

CR LF is currently folded before the switch for both modes. Outside a value this has no effect, because a carriage return and a line feed are each passed over without ending the token. The folding therefore belongs only in readValue, where CR LF must give one line feed and a lone carriage return is kept. A value with a, CR, LF and b yields a, line feed, b before and after, and between tokens the line end still vanishes.

Text collected before a quote also matters. If ab stands directly in front of a quoted cd, today's state switches from Word to Quoted without clearing the text, and the token is a Quoted abcd. I keep that by letting readValue append to the string it is given and not start a fresh one. It may never occur in a well-formed save file, but changing it here would be a change of behaviour hidden in a restructuring.

SerialNode works on the token that nextToken returns by reference, and that does not change: the text still lives in token_ and is filled in place. I see no reason for a temporary string in readValue, which would only add a copy. Inside the loop, the blank case shrinks to the question whether a token has begun, and the first condition of the four markup cases asks only about escape.

Tests should pin down the places where the two readers meet. Useful inputs are an escaped quote inside a value, tag characters and an equals sign inside a value, a missing closing quote together with exhausted(), a closing quote as the last byte, and CR LF as well as a lone carriage return in a value. The backslash before a blank and then a quote, and text directly before an opening quote, deserve a case each, since they are the easiest to break by accident. All of these expectations follow from the present code, so they should hold before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Cuts the bytes of a save file into tokens, one per call of nextToken, for SerialNode::parse. A
- * small state machine does it, whose state is the type of the token being built; a table decides
- * which bytes need a closer look in that state, and runs of other bytes are copied in one go. The
+ * small state machine reads tags and names, its state being the type of the token being built; an
+ * opening quote hands over to readValue, which has the rules for values. In either place a table
+ * decides which bytes need a closer look, and runs of other bytes are copied in one go. The
  * position carries over between calls, while state and pending escape start afresh.
  */
 #include "Serializer/SerialTokenizer.h"
@@ -27,6 +28,52 @@
 // initializers, whose order is not fixed.
 const Specials specials;
 
+// Appends the run of ordinary characters at `position` to `text` and moves `position` behind it.
+// The caller has found the first byte to be ordinary, so the run is never empty.
+void appendRun(std::string_view bytes, std::size_t& position, const bool* special,
+               std::wstring& text) {
+  std::size_t end = position + 1;
+  while (end < bytes.size() && !special[static_cast<unsigned char>(bytes[end])]) ++end;
+  std::size_t at = text.size();
+  text.resize(at + (end - position));
+  for (; position < end; ++position) {
+    text[at++] = specials.character[static_cast<unsigned char>(bytes[position])];
+  }
+}
+
+// Reads a value from just behind its opening quote, appends it to `text` and moves `position`
+// behind the closing quote. Returns false if the bytes ran out before that quote. The tag
+// characters and the equals sign are ordinary here, so a<b=c stays in one piece.
+bool readValue(std::string_view bytes, std::size_t& position, std::wstring& text) {
+  bool escape = false;
+  while (position < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[position]);
+    if (!specials.inValue[byte]) {
+      // A backslash before an ordinary character is dropped and the character kept.
+      escape = false;
+      appendRun(bytes, position, specials.inValue, text);
+      continue;
+    }
+    ++position;
+    if (byte == '"' || byte == '\\') {
+      // In "a\"b" the escaped quote goes into the text and the next one ends the value, giving
+      // a"b.
+      if (!escape) {
+        if (byte == '"') return true;
+        escape = true;
+        continue;
+      }
+      escape = false;
+    } else if (byte == '\r' && position < bytes.size() && bytes[position] == '\n') {
+      // The file's CR LF is one line feed.
+      continue;
+    }
+    // Blanks and line ends come here too and leave a pending escape as it is.
+    text.push_back(specials.character[byte]);
+  }
+  return false;
+}
+
 }  // namespace
 
 const SerialToken& SerialTokenizer::nextToken() {
@@ -36,35 +83,21 @@
   text.clear();
 
   for (;;) {
-    // An unfinished token is still returned with what it has, such as a value without its closing
-    // quote.
+    // An unfinished token is still returned with what it has, such as a word at the very end.
     if (position_ >= bytes_.size()) {
       exhausted_ = true;
       break;
     }
-    const auto byte = static_cast<unsigned char>(bytes_[position_++]);
-    // Inside a value the tag characters and the equals sign are ordinary, so a<b=c stays in one
-    // piece.
-    const bool* special = state == SerialToken::Quoted ? specials.inValue : specials.outside;
-    if (!special[byte]) {
+    const auto byte = static_cast<unsigned char>(bytes_[position_]);
+    if (!specials.outside[byte]) {
       // A run of ordinary characters goes in at once.
       if (state == SerialToken::Nothing) state = SerialToken::Word;
       // A backslash before an ordinary character is dropped and the character kept.
       escape = false;
-      std::size_t end = position_;
-      while (end < bytes_.size() && !special[static_cast<unsigned char>(bytes_[end])]) ++end;
-      std::size_t at = text.size();
-      // One for the byte already taken plus the rest of the run: for abc followed by an equals
-      // sign, 1 + 2 characters.
-      text.resize(at + 1 + (end - position_));
-      text[at++] = specials.character[byte];
-      for (; position_ < end; ++position_) {
-        text[at++] = specials.character[static_cast<unsigned char>(bytes_[position_])];
-      }
+      appendRun(bytes_, position_, specials.outside, text);
       continue;
     }
-    // The file's CR LF is one line feed.
-    if (byte == '\r' && position_ < bytes_.size() && bytes_[position_] == '\n') continue;
+    ++position_;
     const wchar_t c = specials.character[byte];
     bool ends = false;
     switch (c) {
@@ -72,29 +105,24 @@
       case L'\r':
         // Outside a value a line end is passed over without ending the token; a word is ended by a
         // blank.
-        if (state == SerialToken::Quoted) text.push_back(c);
         break;
       case L' ':
-        if (state == SerialToken::Quoted) {
-          text.push_back(c);
-        } else if (state != SerialToken::Nothing) {
-          ends = true;
-        }
+        if (state != SerialToken::Nothing) ends = true;
         break;
-      // In "a\"b" the escaped quote goes into the text and the next one ends the value, giving
-      // a"b.
       case L'"':
         if (escape) {
           text.push_back(c);
           escape = false;
-        } else if (state == SerialToken::Quoted) {
+        } else {
+          // The value is appended to any text before its quote. Without a closing quote it is
+          // still returned with what it has.
+          state = SerialToken::Quoted;
+          if (!readValue(bytes_, position_, text)) exhausted_ = true;
           ends = true;
-        } else {
-          state = SerialToken::Quoted;
         }
         break;
       case L'/':
-        if (escape || state == SerialToken::Quoted) {
+        if (escape) {
           text.push_back(c);
           escape = false;
         } else if (state == SerialToken::OpenTag) {
@@ -102,7 +130,7 @@
         }
         break;
       case L'<':
-        if (escape || state == SerialToken::Quoted) {
+        if (escape) {
           text.push_back(c);
           escape = false;
         } else {
@@ -110,7 +138,7 @@
         }
         break;
       case L'=':
-        if (escape || state == SerialToken::Quoted) {
+        if (escape) {
           text.push_back(c);
           escape = false;
         } else {
@@ -120,7 +148,7 @@
         }
         break;
       case L'>':
-        if (escape || state == SerialToken::Quoted) {
+        if (escape) {
           text.push_back(c);
           escape = false;
         } else if (state != SerialToken::Nothing) {
